In the menu that MenuScreen describes, the heading row and the five option rows each spell out the options frame's indent and side borders inside their own text. The wording is hard to see among the padding, and moving the frame means changing each of those strings. Have these rows state just what stands between the sides, with the resulting screen identical in every character and colour.

The heading on row 10 and the entries of kOptions all draw the same frame, but each one carries its own copy of it. The heading opens with 24 blanks and ║, and every number string does the same before it reaches "1)" or "0)". The right ║ is glued to the end of the last string in each row. The comment above the table therefore has to count to 50 cells, of which 25 are the indent and the left side and one more is the right side. Someone checking the wording really cares about the 24 cells in between.

I want one helper that writes a frame row: the left side with its indent, some text before the coloured part, the coloured part, the padding after it, and the right side. The heading and the options then pass just their inner cells. The helper belongs in the anonymous namespace beside the colour constants, since nothing outside this file needs it. The blankLine string can stay whole, because it is already a single literal serving four rows.

The colour boundaries are what I must not disturb. The name " Test de Visión. " ends in two cyan blanks, while the two blanks after it are yellow, and the exit's name is 17 cells followed by three yellow blanks. The expected screen records a foreground even for written blanks, and the unit tests compare MenuScreen with the screen model, so folding the padding into the name could make them fail. That is why the padding stays a separate field. Computing it from the name's length is tempting, but "Audición" and "Visión" contain a two-byte character in UTF-8, so a byte count would be wrong and a glyph counter is too much machinery for five rows.

For row 12, the present runs are 29 cells of yellow, 18 of cyan and 3 of yellow, which puts the right side in column 50. With the helper the runs are 25, 4, 18, 2 and 1, with cyan still covering columns 30 to 47 and ║ still in column 50. For row 20, 29 + 17 + 4 becomes 25 + 4 + 17 + 3 + 1, and the light green part still covers columns 30 to 46. Splitting a yellow stretch into two yellow runs changes no cell, since each run continues where the last one stopped.

The widths still have to be kept by hand: a name one cell too long pushes the right side to column 51, as it does today. The table comment should therefore stay, restated as sums to 24. The comment at the top of the file says that borders are part of each row's text, which stops being true for these rows, so it needs new wording too. The existing comparisons of the whole menu already pin down the result; the cells worth checking are the yellow blanks in columns 48 and 49 of row 12 and in columns 47 to 49 of row 20.

@@ -1,7 +1,7 @@
 /*
  * Builds the opening notice and the main menu as tests expect to find them on the terminal, row by
  * row with their colours. Both functions return a fresh ExpectedScreen, and the menu's maker
- * notice is the one text supplied by the caller. Box borders are written as part of each row's
+ * notice is the one text supplied by the caller. A box's right border comes right after its row's
  * text, so a change of wording must keep the row's width or the right border moves.
  */
 #include "shell_screens.hpp"
@@ -18,6 +18,18 @@
 constexpr int kLightGreen = 10;
 constexpr int kLightCyan = 11;
 constexpr int kYellow = 14;
+
+// Writes a row of the menu's options frame: the yellow sides and, between them, `text` in its own
+// colour with yellow text before and after it. The three must fill the 24 cells between the sides.
+void WriteFrameRow(ExpectedScreen& screen, int row, const char* before, const char* text,
+                   int textColour, const char* after) {
+    screen.Row(row)
+        .Text("                        ║", kYellow)
+        .Text(before, kYellow)
+        .Text(text, textColour)
+        .Text(after, kYellow)
+        .Text("║", kYellow);
+}
 
 }  // namespace
 
@@ -50,32 +62,27 @@
 
     const char* const blankLine = "                        ║                        ║";
     screen.Row(9).Text("                        ╔════════════════════════╗", kYellow);
-    screen.Row(10)
-        .Text("                        ║ ", kYellow)
-        .Text("       OPCIONES  ", kMagenta)
-        .Text("      ║", kYellow);
+    WriteFrameRow(screen, 10, " ", "       OPCIONES  ", kMagenta, "      ");
     screen.Row(11).Text("                        ╟────────────────────────╢", kYellow);
     struct Option {
         int row;
         const char* number;
         const char* name;
         int nameColour;
-        const char* end;
+        const char* padding;
     };
-    // Number, name and end must add up to 50 cells to meet the frame's right border: 29 + 18 + 3
-    // for the tests and results, 29 + 17 + 4 for the exit, whose name is one cell shorter.
+    // Number, name and padding must add up to the 24 cells between the frame's sides: 4 + 18 + 2
+    // for the tests and results, 4 + 17 + 3 for the exit, whose name is one cell shorter.
     static constexpr Option kOptions[] = {
-        {12, "                        ║  1)", " Test de Reflejos.", kCyan, "  ║"},
-        {14, "                        ║  2)", " Test de Audición.", kCyan, "  ║"},
-        {16, "                        ║  3)", " Test de Visión.  ", kCyan, "  ║"},
-        {18, "                        ║  4)", " Resultados 1 y 2.", kCyan, "  ║"},
-        {20, "                        ║  0)", " Fin.            ", kLightGreen, "   ║"},
+        {12, "  1)", " Test de Reflejos.", kCyan, "  "},
+        {14, "  2)", " Test de Audición.", kCyan, "  "},
+        {16, "  3)", " Test de Visión.  ", kCyan, "  "},
+        {18, "  4)", " Resultados 1 y 2.", kCyan, "  "},
+        {20, "  0)", " Fin.            ", kLightGreen, "   "},
     };
     for (const Option& option : kOptions) {
-        screen.Row(option.row)
-            .Text(option.number, kYellow)
-            .Text(option.name, option.nameColour)
-            .Text(option.end, kYellow);
+        WriteFrameRow(screen, option.row, option.number, option.name, option.nameColour,
+                      option.padding);
     }
     // The odd rows between the options hold just the frame's sides.
     for (int row : {13, 15, 17, 19}) screen.Row(row).Text(blankLine, kYellow);
